TComboBox spells out its height rules more than once. The sum that turns the closed box's height into the dropped height, with its bare 2, stands in both CreateParams and AdjustDropDownHeight. CB_SETITEMHEIGHT is sent in three functions, where only a literal 0 or -1 tells whether the list rows or the selection field are meant. A correction to one copy can easily miss another, and the box would then be created and dropped by different rules. State each of these rules once, under a readable name. The heights the box gets and the messages it receives must stay exactly as they are.

TComboBox juggles three heights: the closed box, the rows of the list, and the dropped window that covers both. CreateParams computes the dropped height as requestedHeight_ + itemHeight_ * dropDownCount_ + 2, because the platform box takes its creation height as the dropped one. AdjustDropDownHeight computes Height() + itemHeight_ * visible + 2 just before the list drops. These are the same rule applied to different inputs, and nothing ties the two copies together.

The second repetition is in the messages. SetItemHeight and CreateWindowState both send CB_SETITEMHEIGHT with index 0, which sets the height of the list rows. FitHeight sends the same message with static_cast<WPARAM>(-1), which sets the selection field instead, and it reads that field with CB_GETITEMHEIGHT and the same cast. The index is the only thing that separates the two meanings, and no call site says what its index stands for. Someone changing one of these calls has to know the message's documentation to see that the 0 and the -1 are not interchangeable.

I want three small functions in an unnamed namespace at the top of the TComboBox section. DroppedHeight takes the closed height, the row height and a row count. SetRowHeight sends the index 0 form. ResizeSelectionField reads the field, applies a difference and writes the result back if it is usable. Private member functions would read just as well, but they would have to be declared in the header, and none of the three needs access to the object. Plain functions that take an HWND or a few ints keep the whole change inside this file.

DroppedHeight has to take the closed height as a parameter rather than fetch it. CreateParams starts from requestedHeight_, while AdjustDropDownHeight starts from Height(). The two are probably equal most of the time, but the control's bounds can also be updated when the platform moves the window, so I do not want to replace one source with the other in a refactor. The row counts differ as well: creation uses the full dropDownCount_, and dropping uses the clamped number of items. Both differences stay at the call sites, and only the arithmetic is shared.

With a requested height of 21, an item height of 13 and a drop-down count of 8, CreateParams gives 21 + 13 * 8 + 2, which is 127. DroppedHeight(21, 13, 8) gives the same 127. If the box then holds 3 items and Height() is 21, AdjustDropDownHeight clamps to 3 rows and passes 21 + 39 + 2, which is 62, to SetWindowPos. The new call passes 62 too. An empty list still clamps to 1 row and gives 36 under both forms.

FitHeight needs more care because it contains two decisions. It returns when the difference is zero, before it asks the window for the field height, and it ignores a result of zero or less. I keep the first test in FitHeight, so a box that already fits still receives no item-height message from it. The second test moves into ResizeSelectionField, next to the read and the write that it guards. The sum is then computed once and held in a local, where today fieldHeight + difference is written out in both the condition and the call.

The example in the FitHeight comment still holds. A requested height of 21 against a 24-pixel window gives a difference of -3, so a field of 18 becomes 15. For the rejected case, a 40-pixel window with the same field gives -19 and a result of -1, and neither version sends CB_SETITEMHEIGHT. Since the example describes how the field is resized, I move it along with that code and leave FitHeight a short comment on why the field takes up the difference.

The comment in AdjustDropDownHeight also spells out the sum in words, including the + 2. Leaving it there would keep a third statement of the rule that could go stale, so I cut it back to what that function decides, namely how many rows show. The 2 is then explained only beside DroppedHeight. I describe it there as the list being 2 pixels taller than its rows, which is all the arithmetic tells me, and I do not guess at which border it stands for.

The remaining call sites change very little. SetItemHeight keeps its HandleAllocated() test, so setting the height before a window exists still only stores it. CreateWindowState still sets the row height first and fills the list afterwards. The int heights convert to LPARAM in the helpers just as they do in the direct calls, and the -1 keeps its explicit conversion to WPARAM, now as a named constant used by both the read and the write.

No public signature changes, and the code that creates a TComboBox and works with its ItemIndex needs nothing new. The existing combo box tests should therefore hold without modification. If I wanted extra cover, the useful checks would be the closed window height after SetBounds, the row height reported by CB_GETITEMHEIGHT with index 0 before and after RecreateWnd, and the window height once CBN_DROPDOWN arrives with fewer items than dropDownCount_. Those values would expose a swapped index or a misplaced argument, which are the realistic mistakes in this change.

@@ -145,6 +145,33 @@
 }
 
 // ---- TComboBox ----
+
+namespace {
+
+// The height of the box with its list dropped: the closed box's height and the list's below it. The
+// list is 2 pixels taller than its rows.
+int DroppedHeight(int closedHeight, int rowHeight, int rows)
+{
+    return closedHeight + rowHeight * rows + 2;
+}
+
+// CB_SETITEMHEIGHT sets two different heights, told apart by its index: 0 stands for the rows of
+// the list, -1 for the selection field of the closed box.
+void SetRowHeight(HWND window, int height)
+{
+    SendMessageW(window, CB_SETITEMHEIGHT, 0, height);
+}
+
+// The selection field grows or shrinks by the difference: with -3, a field height of 18 becomes 15.
+void ResizeSelectionField(HWND window, int difference)
+{
+    constexpr WPARAM selectionField = static_cast<WPARAM>(-1);
+    int height = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, selectionField, 0)) + difference;
+    // A result of zero or less is not applied.
+    if (height > 0) SendMessageW(window, CB_SETITEMHEIGHT, selectionField, height);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
@@ -177,7 +204,7 @@
     // Heights below 1 are ignored and the old height stays.
     if (itemHeight_ == height || height < 1) return;
     itemHeight_ = height;
-    if (HandleAllocated()) SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, height);
+    if (HandleAllocated()) SetRowHeight(Handle(), height);
 }
 
 int TComboBox::ItemIndex() const
@@ -231,13 +258,13 @@
     params.ClassName = L"Folvane.ComboBox";
     params.Style |= WS_VSCROLL | (style_ == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL);
     // The platform box takes the height it is made with as its dropped-down height.
-    params.Height = requestedHeight_ + itemHeight_ * dropDownCount_ + 2;
+    params.Height = DroppedHeight(requestedHeight_, itemHeight_, dropDownCount_);
 }
 
 void TComboBox::CreateWindowState()
 {
     // The item height is set before the list is filled and the text restored.
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
+    SetRowHeight(Handle(), itemHeight_);
     FillItems();
     // The saved index is checked against the current items, which may have changed while there was
     // no window.
@@ -271,22 +298,19 @@
     HWND window = Handle();
     RECT r;
     GetWindowRect(window, &r);
-    // The selection field grows or shrinks by the difference: requested 21 with a 24-pixel window
-    // gives -3, so a field height of 18 becomes 15.
+    // The closed box follows its selection field, so the field takes up the difference: requested 21
+    // with a 24-pixel window gives -3.
     int difference = requestedHeight_ - (r.bottom - r.top);
-    if (difference == 0) return;
-    int fieldHeight = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    // A result of zero or less is not applied.
-    if (fieldHeight + difference > 0)
-        SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight + difference);
+    if (difference != 0) ResizeSelectionField(window, difference);
 }
 
 void TComboBox::AdjustDropDownHeight()
 {
     // The list shows between 1 row and dropDownCount_ rows. For example, 3 items with a count of 8
-    // show 3 rows, so the window becomes the control's height plus 3 * itemHeight_ + 2.
+    // show 3 rows.
     int visible = std::clamp(items_.Count(), 1, dropDownCount_);
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(), Height() + itemHeight_ * visible + 2,
+    int height = DroppedHeight(Height(), itemHeight_, visible);
+    SetWindowPos(Handle(), nullptr, 0, 0, Width(), height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
